When a byte comparison in the output object tests fails, gtest prints only the first 32 elements of each vector. For an output object that stops before the keys and connection flags, so the message can hide the difference. When damaged bytes load by mistake, the message is just an address. Make these failures say where the bytes differ and what was loaded, and have the round trips report what came back instead of the expected class. The truncation check should also cut into real key text, and the stored object list should get the same check.

The archive tests compare two byte vectors with `EXPECT_EQ`, and that is correct as a check but poor as a report. When two vectors differ, gtest prints each one element by element and stops after 32 elements with an ellipsis. For a stored `COutputObject` the class header takes 19 bytes: the 0xFFFF tag, the schema and the name length at two bytes each, then the 13 characters of the name. The rectangle takes another 16, so the three strings and the two flags start at offset 35, behind the part that is printed.

A concrete case is the round trip with the key "Datei" and 12 after `ConEnde`. The expected archive is 63 bytes long, with the first flag at offset 55 and the second at offset 59. Suppose `Serialize` wrote the two flags in the wrong order. Under the present line the failure prints 32 identical elements twice, followed by an ellipsis each time. The developer learns that something differs, but not what or where.

With `SameBytes` the same mistake reads "first difference at byte 55". Below that come two rows of hex with the differing byte marked: the stored row has `>01` after `02 31 32`, and the expected row has `>00` in the same position. The bytes before the mark are the end of "Datei" and the number text "12", so it is clear which field is wrong. Each row also ends with the total length, which exposes a missing or surplus field.

The object list is worse off than the single object. The `CObjectWrapper` header takes 20 bytes, the count two, and the header of the first element 19, so its first rectangle only starts at offset 41. The 32 printed elements end inside the name of the first element's class. Whatever goes wrong in the contents of either object stays out of the message.

One archive may be a prefix of the other, and `SameBytes` has to cope with that. `std::mismatch` with both end iterators stops at the shorter end, so the offset then equals the size of the shorter vector. `HexAround` prints `>end` on that side, while the longer side marks its first extra byte. The window runs from eight bytes before the difference to eight bytes after it and is clipped at both ends of the vector, so a difference at offset 0 needs no special treatment.

The refusal checks have a different weakness. They compare the pointer from `LoadObject` with `nullptr`, so if damaged bytes were accepted, the message would show an address and nothing about the object. The object would also leak, because nothing keeps the pointer. `Refused` takes ownership, names the runtime class, and for a wrapper adds how many objects it lists. In the case of the count 0xFFFE that number is exactly what one wants to know.

`Refused` deliberately does not delete the elements of a wrapper that loads by mistake. One of the cases presents the first object a second time, and if that were accepted, deleting each element would free the same object twice. A leak in a test that is already failing is better than a crash that swallows the message. The comment in the helper says so, because otherwise the omission looks like an oversight.

I keep the meaning of refusal as it is: `LoadObject` returns null. It would be tempting to demand a particular exception cause as well, but `LoadObject` catches the `CException` and deletes it, and which cause belongs to which kind of damage is not something these tests establish today. Pinning that down would be a new requirement on the archive, not a better message.

The truncation loop has a real gap next to its comment. The comment speaks of a cut inside a string, but the object is a default one whose three key strings are empty. Each string is then a single length byte of 0, and the whole archive has 46 bytes. A cut can drop one of those length bytes, but it never leaves a length followed by only part of its text.

Giving the object the key "Datei" with number 12 closes that gap. The archive grows to 63 bytes, and a cut at 40, for example, keeps the length byte 10 of the full key and only the four characters "Date". These bytes must be refused whether the reader notices the short string itself or only the flags that are missing after it, so the expectation does not depend on how strings are read. The schema check below the loop still works, because the key does not move byte 2.

The stored list deserves the same loop. The refusal cases for the wrapper cover foreign elements, repeats, impossible counts and unknown classes, but not a list that simply stops early. The two-object archive in the listing test is 104 bytes long and is loaded back successfully in the same test, which makes it a good base: whenever a prefix is refused, the cut is the reason. The prefixes include the cut after the first complete object, where the count still promises a second one. `CObjectWrapper` documents that loading deletes what it has read on failure, so I expect these cases to pass as the program stands.

Since the loop now runs in two tests, it moves into `ExpectPrefixesRefused`. Its message gives the cut and the full length, so "cut at 40 of 63" can be matched to a field by counting. gtest will report a line inside the helper, but the test name in the output still tells the two callers apart.

The round trips have a smaller flaw. After a `dynamic_cast`, `ASSERT_NE` fails in the same way whether the archive was refused or an object of some other class came back. `Describe` supplies the missing half, so the message ends in either "loaded no object" or the class name. The assertions themselves stay, because the lines after them dereference the pointer.

The helpers could go into the shared byte header instead, where the other output tests might use them. I prefer to keep them local for now: `Refused` knows about `CObjectWrapper`, and nothing outside this test needs to change. They sit in an anonymous namespace, and `SameBytes` and `Refused` return `testing::AssertionResult`, so their call sites stay single `EXPECT_TRUE` lines and can still stream a case label such as `c.what`. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text.

@@ -18,9 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace outtest;
+
+namespace {
+
+// The bytes around offset at in hex, that byte marked with '>', and the total length.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 9; ++i) {
+        text += i == at ? " >" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    if (at >= bytes.size())
+        text += " >end";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, and the class header and rectangle of
+// an output object already take 35 bytes. This names the first difference wherever it lies.
+testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - stored.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  stored  " << HexAround(stored, at)
+                                       << "\n  expected" << HexAround(expected, at);
+}
+
+std::string Describe(const CObject* obj)
+{
+    if (!obj)
+        return "no object";
+    return std::string("an object of class ") + obj->GetRuntimeClass()->m_lpszClassName;
+}
+
+// Succeeds when the bytes give no object; otherwise says what they were taken for.
+testing::AssertionResult Refused(const Bytes& bytes)
+{
+    std::unique_ptr<CObject> obj(LoadObject(bytes));
+    if (!obj)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "loaded " << Describe(obj.get());
+    // The elements are not deleted here: a wrapper accepted by mistake may list one twice.
+    if (auto* w = dynamic_cast<CObjectWrapper*>(obj.get()))
+        failure << " listing " << w->NumObjects() << " objects";
+    return failure;
+}
+
+// Tries each proper prefix, from no bytes to all but the last.
+void ExpectPrefixesRefused(const Bytes& good)
+{
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(Refused(part)) << "cut at " << cut << " of " << good.size();
+    }
+}
+
+} // namespace
 
 // A second output class with its own identity, and a property counter.
 class CProbeObject : public COutputObject {
@@ -93,10 +156,10 @@
     CUpdateKey key("Rahmen.wgv", 7);
     // The number comes first here, the reverse of the order in the full key text.
     const Bytes expected = B().cls("CUpdateKey").i32(7).str("Rahmen.wgv").b;
-    EXPECT_EQ(StoreObject(&key), expected);
+    EXPECT_TRUE(SameBytes(StoreObject(&key), expected));
     std::unique_ptr<CObject> back(LoadObject(expected, RUNTIME_CLASS(CUpdateKey)));
     auto* k = dynamic_cast<CUpdateKey*>(back.get());
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << "loaded " << Describe(back.get());
     EXPECT_EQ(k->GetFullKey(), CString("Rahmen.wgv - 7"));
 }
 
@@ -171,11 +234,11 @@
                                .i32(0)
                                .i32(1)
                                .b;
-    EXPECT_EQ(StoreObject(&obj), expected);
+    EXPECT_TRUE(SameBytes(StoreObject(&obj), expected));
 
     std::unique_ptr<CObject> back(LoadObject(expected, RUNTIME_CLASS(COutputObject)));
     auto* o = dynamic_cast<COutputObject*>(back.get());
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "loaded " << Describe(back.get());
     EXPECT_EQ(o->GetRect(), r);
     EXPECT_EQ(o->GetKey(), CString("Datei - 12"));
     EXPECT_EQ(o->GetFileKey(), CString("Datei"));
@@ -185,28 +248,27 @@
     // The format number is not among the stored bytes, so loading cannot restore it from there.
     // Registering the same name again returns the same number.
     EXPECT_EQ(o->GetClipboardFormat(), static_cast<WORD>(RegisterClipboardFormat("QV Output Object")));
-    EXPECT_EQ(StoreObject(o), expected);
+    EXPECT_TRUE(SameBytes(StoreObject(o), expected));
 }
 
 TEST(OutputObject, DamagedArchivesAreRefused)
 {
     COutputObject obj;
+    // Without a key the three strings are empty, and no cut could fall into their text.
+    CUpdateKey key("Datei", 12);
+    obj.SetKey(&key);
     const Bytes good = StoreObject(&obj);
-    // Each proper prefix is tried, from no bytes to all but the last, so a cut inside the header,
-    // a number or a string must give null, not a half-filled object.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_EQ(LoadObject(part), nullptr) << "cut at " << cut;
-    }
+    // A cut inside the header, a number or a string must give null, not a half-filled object.
+    ExpectPrefixesRefused(good);
     Bytes badSchema = good;
     // Bytes 0 and 1 hold the 0xFFFF tag, so byte 2 is the low byte of the schema; 2 does not match
     // the registered 1.
     badSchema[2] = 2;
-    EXPECT_EQ(LoadObject(badSchema), nullptr);
+    EXPECT_TRUE(Refused(badSchema));
     // A length byte of 0xFF announces a 16-bit length, here 65533 characters with none following.
     // str() writes just the one-byte form, so the prefix is built by hand.
     Bytes hugeString = B().cls("COutputObject").rect(0, 0, 1, -1).u8(0xFF).u16(0xFFFD).b;
-    EXPECT_EQ(LoadObject(hugeString), nullptr);
+    EXPECT_TRUE(Refused(hugeString));
 }
 
 TEST(OutputObject, DrawsItsOutlineAtTheFactor)
@@ -274,11 +336,13 @@
                                .b;
     // The second object's class is already known, so 0x8000 | 3 refers back to it in place of
     // another class header with a name.
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
+    // A list that stops early is refused as a whole, also when the first object is complete.
+    ExpectPrefixesRefused(bytes);
 
     std::unique_ptr<CObject> back(LoadObject(bytes, RUNTIME_CLASS(CObjectWrapper)));
     auto* w = dynamic_cast<CObjectWrapper*>(back.get());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "loaded " << Describe(back.get());
     ASSERT_EQ(w->NumObjects(), 2);
     EXPECT_EQ(w->GetObject(1)->GetKey(), CString("K - 1"));
     // Loading created these objects and the wrapper does not delete them, so the test has to.
@@ -312,12 +376,12 @@
         {"a class nobody registered", wrapperWith(2, B().cls("CFremd").b)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadObject(c.bytes), nullptr) << c.what;
+        EXPECT_TRUE(Refused(c.bytes)) << c.what;
 
     // The well-formed variant loads.
     std::unique_ptr<CObject> ok(LoadObject(wrapperWith(1, {})));
     auto* w = dynamic_cast<CObjectWrapper*>(ok.get());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "loaded " << Describe(ok.get());
     ASSERT_EQ(w->NumObjects(), 1);
     delete w->GetObject(0);
 }
